JPEG textures saved in CMYK or YCCK, as print-oriented image tools often write them, give no picture in the preview, although the files are sound. The reader asks libjpeg for RGB output whatever the file holds, and libjpeg refuses that conversion for these two colour spaces. They should decode into the same packed 8-bit RGB rows as other JPEG textures, with sensible colours, including files with an Adobe marker, which store their ink values inverted. Approximate colour without ICC profiles is fine. The size limit and the decoding of RGB, YCbCr and grey JPEGs must stay as they are.

After jpeg_read_header, the present code sets info.out_color_space to JCS_RGB unconditionally. That works for YCbCr, RGB and grey sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK. For such a file jpeg_start_decompress therefore ends in error_exit, which is jpegFailed here, and the longjmp abandons the read. The scanline loop is never reached.

For the user this means that a valid texture is treated like a broken one. The scene code stores the result of decodePicture straight into its list of pictures, so an empty picture lands there, and the surface is probably shown without its texture. Nothing is wrong with the bytes, so the cure belongs in the decoder and not in a clearer error text.

libjpeg can deliver CMYK from both four-channel colour spaces: it passes CMYK through and converts YCCK to CMYK itself. So I only need to request JCS_CMYK when info.jpeg_color_space is one of those two, and do the last step to RGB here. The header has been read by then, so the source colour space is known before decompression starts. Every other source keeps the JCS_RGB request, including any that libjpeg cannot convert, which still fail as they do today.

The awkward part is the direction of the ink values. In plain CMYK 255 means full ink, but files with an Adobe marker conventionally store the inverse, with 0 as full ink. libjpeg does not undo this; it only records the marker in info.saw_Adobe_marker. I use that flag to choose the direction. The same rule serves YCCK, because the conversion to CMYK leaves the inversion in place.

For the arithmetic I turn each ink into the light it lets through, from 0 to 255, and multiply the light through the coloured ink by the light through black. Dividing by 255 after adding 127 rounds to the nearest value. The product is at most 65025, so int is ample and the result always fits in a byte. A colour-managed conversion would need the embedded ICC profile and another library, which is out of proportion for a texture preview.

Take a red pixel in a plain CMYK file, with the bytes 0, 255, 255, 0. Today the request for RGB fails before that pixel is read, so the caller gets no picture. With the new conversion the light values are 255, 0 and 0, black lets through 255, and the pixel becomes 255, 0, 0. In a file with an Adobe marker the same red is stored as 255, 0, 0, 255 and also becomes 255, 0, 0. If the marker were ignored, those bytes would come out as black.

A mixed value shows the rounding. The bytes 200, 100, 50, 128 in an Adobe file already count as light, so red is 200 times 128, plus 127, divided by 255, which gives 100 in integer division. Green becomes 50 and blue becomes 25. In a plain file, black ink of 128 with no other ink lets through 127, so the pixel becomes 127, 127, 127, a neutral grey as expected.

A CMYK row is four bytes a pixel, while picture.rgb is sized for three, so the present approach of decoding straight into the destination row would overrun the buffer. I need a scratch row. A std::vector is the obvious choice, but a local one would break the rule stated above JpegErrors: longjmp must not skip a destructor. libjpeg's own memory manager fits better, since a row taken from JPOOL_IMAGE belongs to the decompressor and is released with it, on success and on error alike.

Decoding the whole picture as CMYK and converting it afterwards would also work, but it would need a second buffer larger than the final picture. One row at a time keeps the extra memory to four bytes per column. The existing comparison with kMaxTexturePixels still comes before jpeg_start_decompress, so an oversized CMYK picture is refused on the same terms as any other, before the scratch row or the pixels are allocated.

I split the scanline loop into two small readers, one for each output colour space, so that the RGB path keeps decoding directly into picture.rgb and pays nothing for the new case. In the CMYK reader the destination row has to be computed before jpeg_read_scanlines, because that call advances info.output_scanline. Converting after the call with the new counter would shift the picture down by one row and write past the end on the last one.

Both readers may now be left by a longjmp, so the comment above JpegErrors has to cover them too. It also names decodeJpeg, while the function that the jump returns to is readJpeg, so I correct that in the same sentence. The description at the top of the file should mention the four-channel case as well, since a reader would otherwise assume that libjpeg does all the colour conversion.

A test should decode small CMYK files with and without the Adobe marker, plus a YCCK one, and check the dimensions, the length of rgb and a few flat colours, with some tolerance for JPEG loss. Two rows of clearly different colour would catch an error in the row offset. A truncated or corrupted CMYK file is worth running under a leak checker, to exercise the error path with the scratch row allocated. An ordinary YCbCr file and a grey one should yield the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG or JPEG bytes into packed 8-bit RGB rows, picking the format from the leading
  * signature bytes. PNG goes through libpng's simplified API. JPEG goes through libjpeg, whose
- * errors return through a setjmp/longjmp pair held in JpegErrors. Pictures over kMaxTexturePixels
- * are refused before their pixels are allocated, and most failures leave an empty picture with a
- * sentence in problem.
+ * errors return through a setjmp/longjmp pair held in JpegErrors. CMYK and YCCK JPEG pictures are
+ * taken from libjpeg as CMYK and turned into RGB here, because libjpeg does not convert them that
+ * far. Pictures over kMaxTexturePixels are refused before their pixels are allocated, and most
+ * failures leave an empty picture with a sentence in problem.
  */
 #include "preview/lit/picture_decode.h"
 
@@ -20,6 +21,9 @@
 
 // A texture larger than this is refused rather than allocated.
 constexpr long long kMaxTexturePixels = 64LL * 1024 * 1024;
+
+// libjpeg delivers a CMYK pixel as four bytes: cyan, magenta, yellow, black.
+constexpr int kCmykChannels = 4;
 
 TexturePicture decodePng(const std::string& bytes, std::string& problem) {
     png_image png{};
@@ -51,8 +55,9 @@
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it
-// jumps back to decodeJpeg, where nothing with a destructor lives between
-// the setjmp and the calls that may jump.
+// jumps back to readJpeg, where nothing with a destructor lives between
+// the setjmp and the calls that may jump. The row readers that readJpeg
+// calls may be left by the same jump, so they hold no such object either.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -67,6 +72,53 @@
 
 // Warnings are dropped rather than printed.
 void silent(j_common_ptr, int) {}
+
+// The light that one ink lets through: 255 for no ink, 0 for full ink. Plain CMYK stores full ink
+// as 255. Inverted CMYK stores it as 0, so there the stored value is the light already.
+int lightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : 255 - ink;
+}
+
+// The light left after a coloured ink and the black ink, rounded to the nearest value.
+std::uint8_t combineLight(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to packed RGB. No colour profile is applied, so the colours are
+// approximate, which is enough for a preview.
+void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int black = lightThrough(cmyk[3], inverted);
+        rgb[0] = combineLight(lightThrough(cmyk[0], inverted), black);
+        rgb[1] = combineLight(lightThrough(cmyk[1], inverted), black);
+        rgb[2] = combineLight(lightThrough(cmyk[2], inverted), black);
+        cmyk += kCmykChannels;
+        rgb += 3;
+    }
+}
+
+void readRgbRows(jpeg_decompress_struct& info, TexturePicture& picture) {
+    while (info.output_scanline < info.output_height) {
+        // Each scanline is decoded straight into its own row of picture.rgb.
+        JSAMPROW row = picture.rgb.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void readCmykRows(jpeg_decompress_struct& info, TexturePicture& picture) {
+    // The scratch row comes from libjpeg's own pool, so destroying the decompressor frees it even
+    // after an error has jumped out of this function.
+    JSAMPARRAY scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * kCmykChannels, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker;
+    while (info.output_scanline < info.output_height) {
+        // The target row is found first, because reading advances output_scanline.
+        std::uint8_t* rgb = picture.rgb.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
+        jpeg_read_scanlines(&info, scratch, 1);
+        cmykRowToRgb(scratch[0], rgb, picture.width, inverted);
+    }
+}
 
 bool readJpeg(const std::string& bytes, TexturePicture& picture, JpegErrors& errors) {
     jpeg_decompress_struct info{};
@@ -83,8 +135,10 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Requesting RGB output makes every scanline three bytes per pixel, matching the buffer sized
-    // below.
-    info.out_color_space = JCS_RGB;
+    // below. libjpeg cannot do that for CMYK and YCCK, but it delivers both as CMYK, which
+    // readCmykRows converts.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     if (static_cast<long long>(info.image_width) * info.image_height > kMaxTexturePixels) {
         std::snprintf(errors.message, sizeof errors.message, "the JPEG picture is too large");
         jpeg_destroy_decompress(&info);
@@ -94,10 +148,10 @@
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
-    while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into its own row of picture.rgb.
-        JSAMPROW row = picture.rgb.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) {
+        readCmykRows(info, picture);
+    } else {
+        readRgbRows(info, picture);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
